The format text that people read says nothing about byte order. A 16-bit big-endian WAV shows as "16-bit WAVE", exactly like an ordinary one, although its kind is reported as "other", so the text gives no hint of what sets the file apart. A little-endian AIFF or AU file looks like a usual one in the same way. For uncompressed audio, the text should end with "(big-endian)" or "(little-endian)" when libsndfile reports an order that is unusual for a WAVE, RF64, W64, AIFF or AU file. Files in the usual order, CAF files and codecs keep their present text.

FormatText builds the text from four things: the depth, the word "float" where it applies, the container's name, and "(extensible)" when the kind is Extensible. Byte order plays no part in it. KindWithoutHeader, however, does look at byte order: it masks the format with SF_FORMAT_ENDMASK, and a WAV with an explicit big-endian flag falls to Other. One of the facts therefore depends on something that the text never mentions, and a person who sees "16-bit WAVE" beside the kind "other" has no way to tell why.

What is unusual depends on the container. Little-endian is the normal order for WAVE, RF64 and W64, while big-endian is the normal order for AIFF and AU. Naming the order for every file would put a remark on nearly all of them and bury the few where it matters. It would also alter the text of ordinary files for no gain. So I want the remark only where the reported order contradicts what the container normally has.

SoundFile already offers HasForeignByteOrder, which is tempting, but it answers another question. It compares the samples with the machine's order, so on a little-endian machine an ordinary big-endian AIFF would count as foreign and an AIFF with little-endian samples would not. The text would then describe the computer as much as the file. The flag in Info().format belongs to the file alone, and KindWithoutHeader already relies on it, so I use that.

The usual order belongs in kContainers, because each row already stands for one container and a second table would have to be kept in step with it. Each row gets a third member, usualOrder, which holds an SF_ENDIAN_ constant. FormatText then needs two things from a row, so the lookup should return the row instead of just the name. RowOf replaces NameOfContainer, and a container missing from the table yields a constant row with the same text as today, "sound file of a rare kind", and with no usual order. That way FormatText has no null to handle.

Some rows should never lead to a remark. FLAC, Ogg and MPEG audio give their reader no choice of byte order worth reporting, and CAF files are common in both orders, so neither order would be news there. These rows hold SF_ENDIAN_FILE, and ByteOrderNote returns an empty string for them before it looks at the reported order. The same holds for the rare containers, since I have no basis for calling either order unusual in them.

The absence of a flag also needs care. libsndfile may leave the order at SF_ENDIAN_FILE, which means the container's default, and KindWithoutHeader treats that as little for a WAV. ByteOrderNote must therefore not read "differs from the usual order" as "is unusual". It writes a remark only for an explicit SF_ENDIAN_BIG or SF_ENDIAN_LITTLE that differs from the row's order, and returns an empty string otherwise. An ordinary AIFF thus keeps its text whether libsndfile flags it as big-endian or sets no flag.

Take a 16-bit PCM WAV whose format carries SF_ENDIAN_BIG and for which there is no parsed header. At present KindWithoutHeader gives Other and FormatText gives "16-bit WAVE". With the new lines the kind is still Other, the WAVE row says SF_ENDIAN_LITTLE, and the text becomes "16-bit WAVE (big-endian)". A 24-bit AIFF flagged SF_ENDIAN_LITTLE goes from "24-bit AIFF" to "24-bit AIFF (little-endian)". A 16-bit WAV without the big-endian flag gives "16-bit WAVE" before and after.

Codecs return early from FormatText with the container and the encoding name, and I keep that return ahead of the remark, because byte order means little to someone reading the name of a codec. Samples of 8 bits have no byte order of their own, yet I leave them in. A big-endian 8-bit WAV is also reported as Other by KindWithoutHeader, and the remark explains that just as well as it does for 16 bits. The remark comes after "(extensible)", although the two should hardly meet: without a parsed header, KindWithoutHeader gives Extensible only to files that are not flagged big-endian.

The masking now has two users, so I move it into a small ByteOrderOf and let KindWithoutHeader call it. Its comparison with SF_ENDIAN_BIG stays as it is, so this step changes no kind. The format string does change for the affected files, and anything that compares it literally would notice. ReadFacts is used by the search rules and the bench, among others. I expect they treat the format as text for people, but that still has to be checked.

Tests should pin a big-endian WAV with its kind "other" and the full new text, and a little-endian AIFF with its remark. Beside them belong the cases that must stay silent: a plain WAV, a usual AIFF, and a little-endian CAF. A big-endian float WAV is worth one more check, because it should read "32-bit float WAVE (big-endian)", which fixes the order of the parts.

@@ -5,7 +5,7 @@
  * FactsOf picks the FileKind, copies rate, channels and frames, takes bits from the encoding,
  * lowers them to the header's bits where the header says fewer, and copies the bext time and
  * originator. The format text is built last, because FormatText reads the kind and the bits that
- * are settled by then.
+ * are settled by then; it also names the byte order where that is unusual for the container.
  */
 #include "Media/AudioFacts.h"
 
@@ -24,28 +24,31 @@
 struct ContainerName {
   int container;
   const char* name;
+  /// SF_ENDIAN_LITTLE or SF_ENDIAN_BIG; SF_ENDIAN_FILE where neither order is worth a remark.
+  int usualOrder;
 };
 // Several containers may share one name, as WAV and WAVEX both show as "WAVE"; the lookup takes
-// the first row whose container matches.
+// the first row whose container matches. CAF files are common in both byte orders.
 constexpr auto kContainers = std::to_array<ContainerName>({
-    {SF_FORMAT_WAV, "WAVE"},
-    {SF_FORMAT_WAVEX, "WAVE"},
-    {SF_FORMAT_RF64, "RF64"},
-    {SF_FORMAT_W64, "W64"},
-    {SF_FORMAT_AIFF, "AIFF"},
-    {SF_FORMAT_FLAC, "FLAC"},
-    {SF_FORMAT_CAF, "CAF"},
-    {SF_FORMAT_AU, "AU"},
-    {SF_FORMAT_OGG, "Ogg"},
-    {SF_FORMAT_MPEG, "MPEG audio"},
+    {SF_FORMAT_WAV, "WAVE", SF_ENDIAN_LITTLE},
+    {SF_FORMAT_WAVEX, "WAVE", SF_ENDIAN_LITTLE},
+    {SF_FORMAT_RF64, "RF64", SF_ENDIAN_LITTLE},
+    {SF_FORMAT_W64, "W64", SF_ENDIAN_LITTLE},
+    {SF_FORMAT_AIFF, "AIFF", SF_ENDIAN_BIG},
+    {SF_FORMAT_FLAC, "FLAC", SF_ENDIAN_FILE},
+    {SF_FORMAT_CAF, "CAF", SF_ENDIAN_FILE},
+    {SF_FORMAT_AU, "AU", SF_ENDIAN_BIG},
+    {SF_FORMAT_OGG, "Ogg", SF_ENDIAN_FILE},
+    {SF_FORMAT_MPEG, "MPEG audio", SF_ENDIAN_FILE},
 });
 
-const char* NameOfContainer(int container) {
+const ContainerName& RowOf(int container) {
+  // Any container missing from the table gets this text instead of a name.
+  static constexpr ContainerName kRare = {0, "sound file of a rare kind", SF_ENDIAN_FILE};
   for (const ContainerName& row : kContainers) {
-    if (row.container == container) return row.name;
+    if (row.container == container) return row;
   }
-  // Any container missing from the table gets this text instead of a name.
-  return "sound file of a rare kind";
+  return kRare;
 }
 
 /// Bits that a sample of this encoding needs once it is decoded.
@@ -79,6 +82,10 @@
   }
 }
 
+/// The byte order that libsndfile reports, as an SF_ENDIAN_ constant; SF_ENDIAN_FILE stands for the
+/// container's default.
+int ByteOrderOf(const SoundFile& sound) { return sound.Info().format & SF_FORMAT_ENDMASK; }
+
 // The libsndfile subtypes from PCM_S8 to DOUBLE form one run of codes: signed and unsigned 8-bit,
 // 16, 24 and 32-bit integers, float and double; everything outside it is a codec.
 bool IsPlain(int encoding) {
@@ -93,7 +100,7 @@
 FileKind KindWithoutHeader(const SoundFile& sound) {
   // Only an explicit big-endian flag counts as big; the file's default endianness and
   // little-endian both pass as little.
-  const bool littleEndian = (sound.Info().format & SF_FORMAT_ENDMASK) != SF_ENDIAN_BIG;
+  const bool littleEndian = ByteOrderOf(sound) != SF_ENDIAN_BIG;
   if (sound.Container() == SF_FORMAT_RF64) return FileKind::Rf64;
   if (sound.Container() == SF_FORMAT_WAVEX && littleEndian) return FileKind::Extensible;
   // A big-endian WAV or a WAV that holds a codec falls to Other, even though libsndfile reads it.
@@ -114,17 +121,28 @@
   return wave->formatTag == kTagPcm ? FileKind::Pcm : FileKind::Other;
 }
 
+/// What to add to the format text for the byte order; empty unless libsndfile explicitly reports
+/// the one that is unusual for the container.
+const char* ByteOrderNote(int order, int usualOrder) {
+  if (usualOrder == SF_ENDIAN_FILE || order == usualOrder) return "";
+  if (order == SF_ENDIAN_BIG) return " (big-endian)";
+  return order == SF_ENDIAN_LITTLE ? " (little-endian)" : "";
+}
+
 std::string FormatText(const SoundFile& sound, const AudioFacts& facts) {
-  const std::string container = NameOfContainer(sound.Container());
+  const ContainerName& container = RowOf(sound.Container());
   // Codecs show no depth, only container and encoding name, as in "FLAC, " followed by
   // libsndfile's name for the encoding.
-  if (!IsPlain(sound.Encoding())) return container + ", " + sound.EncodingName();
+  if (!IsPlain(sound.Encoding())) {
+    return std::string(container.name) + ", " + sound.EncodingName();
+  }
   // An extensible 24-bit WAV gives "24-bit WAVE (extensible)"; a float WAV gives "32-bit float
-  // WAVE".
+  // WAVE"; a big-endian 16-bit WAV gives "16-bit WAVE (big-endian)".
   std::string text = std::to_string(facts.bitsPerSample) + "-bit ";
   if (IsFloat(sound.Encoding())) text += "float ";
-  text += container;
+  text += container.name;
   if (facts.kind == FileKind::Extensible) text += " (extensible)";
+  text += ByteOrderNote(ByteOrderOf(sound), container.usualOrder);
   return text;
 }
 
